In the production plug-in catalogue, each automation row repeats the same type text and interface pointer, and each print backend row repeats its own such pair plus an empty automation type. With these values copied by hand, a wrong pair or a forgotten last text still compiles, and the plug-in then describes itself wrongly. For these two kinds, the shared values should be stated once per kind, a row should hold just what is particular to its plug-in, and a missing text should stop the build. The catalogue's contents, order and look-up results must stay the same.

The `rows` array is an array of `ProductionPluginRow` aggregates, each with ten fields filled by position. Nine of the rows belong to automation plug-ins, and each of those spells out `"automation", &automation`. Three more belong to print backends, and each of those spells out `"print-backend", &printBackend, ""`. These values say nothing about the individual plug-in. They only say which kind of plug-in the row describes, and that is already clear from the first of them.

The repetition matters because the compiler gives little help here. Nine of the ten fields are `const char *`, and the comment above the table already warns that two swapped neighbours still compile. The tenth field is the interface pointer, which accepts the address of any `ProductionTaskInterface`. A print backend row copied from an automation row, with its type text changed but `&automation` left in place, is therefore valid C++. It would describe a plug-in whose type and interface contradict each other.

Aggregate initialisation has a second weakness. If a row ends one text early, the last field is simply value-initialised. Suppose the `cups` row loses `"CUPS print backend shut down."`: it still compiles, perhaps with a warning, and `shutdownLine` becomes a null pointer. The frame treats null as the mark of a plug-in that logs neither of its two lines, so the mistake would probably show up only as a missing log line.

Both weaknesses have the same cause: the table has no way to say "this is an automation row" except by writing out every consequence of that fact. I want one place per kind that knows the type text and the interface, and rows that pass only their own texts. Two small functions, `automationRow` and `printBackendRow`, do this. Each takes the texts that vary and returns a complete `ProductionPluginRow`.

The parameters keep the order of the fields they fill. `automationRow` takes eight texts: the deliverable, class name, id, name, automation type, capabilities and the two log lines. `printBackendRow` takes seven, because a print backend has no automation type and the function writes the empty string itself. Keeping the field order lets somebody who knows the struct read a call without learning a second convention.

The `cli` row is a good example. Today it holds ten values, with `"automation"` fifth and `&automation` sixth, followed by `"cli"` as the automation type and `"cli job-json automation-job print-command"` as the capabilities. Under the new form it passes eight texts, and `automationRow` puts the two shared values back in fifth and sixth place. The resulting row has the same ten values, so a look-up for `com.talv.plugins.automation.cli` reads the same texts as before.

The incomplete `cups` row now behaves differently. Without its shutdown text, the call to `printBackendRow` has six arguments where seven are required, and the compiler rejects it. Leaving out any other text in that call fails in the same way. What does not improve is the swap of two neighbouring texts: all parameters are `const char *`, so exchanging the id and the name still compiles. For that reason the warning about position stays above the table, worded so that it covers arguments as well as fields.

I considered a macro that expands to the type text and the pointer inside the existing braces. It would change less of each row, but it would hide two fields behind one token and would not catch a missing last text. A separate array for each kind would avoid the repetition too, but the look-up and the listing would then have to join several arrays, and the order of the catalogue would depend on that joining. Functions leave a single array in a single order.

The functions must not make the table a runtime-initialised object. Today every initialiser in it is a literal or the address of a static constant, so the array needs no code at start-up. Ordinary functions would put that at risk, and a look-up made from another static object's constructor could then meet an unfilled row. I make both functions `constexpr` and declare `rows` itself `constexpr`, so the compiler has to evaluate every row or report an error. This is possible because `ProductionPluginRow` holds only pointers, and the address of a namespace-scope constant is a valid constant expression.

Addresses deserve a check as well, because `ProductionPlugin` is constructed from the reference that `productionPluginRow` returns. The values returned by the functions initialise the array elements, and those elements still have static storage. A reference or pointer to an element therefore stays good for the whole run. A `constexpr` array is also `const`, so callers that hold `const ProductionPluginRow *` need no change.

The other rows stay in braces. The printer profile row that follows the automation rows and the calibration row that follows the print backends are examples. A kind with only one or two rows would need a function about as long as the repetition it avoids. The calibration row also shows why the type text should not be derived from the interface in general: it points at `calibration`, yet its type is `"tool"`. Tying the two together per kind, and only for kinds where they really go together, respects that.

The comment above the table needs care, because it says that the automation type stays empty in rows whose interface is not the automation one. That remains true, but for print backends the function now takes care of it. The rule is left for authors of brace rows, so the comment should address them. The remark about the blank needed at the end of a split capabilities text is unaffected, since adjacent literals are joined in an argument just as they are in a braced field.

I also give the converted rows one layout: deliverable and class name first, then the id and name with the automation type where there is one, then the capabilities, then the two log lines. At present the capabilities of `cli` share a line with its name, while other rows give them a line of their own. With a regular shape, a misplaced text is easier to spot by eye, which helps with the swaps that the compiler still cannot catch.

The tests already walk `productionPluginRows()` and check look-ups by id, so they exercise the finished table. What they should pin down for this work is that each automation id still gives the type `automation` and its own automation type, and that the three print backends give `print-backend` with an empty one. Comparing the `taskInterface` names for both kinds would be worthwhile too, if the tests do not do so yet. The missing-text case needs no runtime test, because such a row no longer builds.

@@ -31,57 +31,75 @@
 const ProductionTaskInterface calibration
     = { "talv::plugins::ICalibrationPlugin", "com.talv.plugins.ICalibrationPlugin/1.0" };
 
-// Fields are filled by position and nearly all are plain strings, so two swapped neighbours still
+// Automation and print backend plug-ins have several rows each, and within such a kind the type
+// text and the interface are the same in every row. These two functions write the shared fields,
+// so a row passes only what is its own. Arguments stand in the order of the fields they fill.
+// Both are constexpr, because the table below is filled at compile time.
+constexpr ProductionPluginRow automationRow(const char *deliverable, const char *className,
+    const char *id, const char *name, const char *automationType, const char *capabilities,
+    const char *initializedLine, const char *shutdownLine)
+{
+    return { deliverable, className, id, name, "automation", &automation, automationType, capabilities,
+        initializedLine, shutdownLine };
+}
+
+// A print backend has no automation type, so that field is left empty here.
+constexpr ProductionPluginRow printBackendRow(const char *deliverable, const char *className,
+    const char *id, const char *name, const char *capabilities, const char *initializedLine,
+    const char *shutdownLine)
+{
+    return { deliverable, className, id, name, "print-backend", &printBackend, "", capabilities,
+        initializedLine, shutdownLine };
+}
+
+// Values go by position and nearly all are plain strings, so two swapped neighbours still
 // compile. Ids must be unique, because the search stops at the first match. Where a capabilities
 // text is split over source lines, the blank before the closing quote is needed: in the hot folder
 // row "reprint-queue " and "production-log" are joined by the compiler, and without that blank
-// they would become the single word "reprint-queueproduction-log". The automation type stays empty
-// in rows whose interface is not the automation one.
-const ProductionPluginRow rows[] = {
-    { "libtalv_plugin_automation_hotfolder", "HotfolderAutomationPlugin",
-        "com.talv.plugins.automation.hotfolder", "Hot Folder Automation", "automation", &automation,
-        "hotfolder",
+// they would become the single word "reprint-queueproduction-log". A row in braces writes out all
+// its fields; none of these has the automation interface, so their automation type stays empty.
+constexpr ProductionPluginRow rows[] = {
+    automationRow("libtalv_plugin_automation_hotfolder", "HotfolderAutomationPlugin",
+        "com.talv.plugins.automation.hotfolder", "Hot Folder Automation", "hotfolder",
         "hot-folder job-json file-print-job archive-done archive-error retry-queue reprint-queue "
         "production-log",
-        "Hot folder automation plugin initialized.", "Hot folder automation plugin shut down." },
-    { "libtalv_plugin_automation_rest_api", "RestApiAutomationPlugin", "com.talv.plugins.automation.rest_api",
-        "REST API Automation", "automation", &automation, "rest_api",
+        "Hot folder automation plugin initialized.", "Hot folder automation plugin shut down."),
+    automationRow("libtalv_plugin_automation_rest_api", "RestApiAutomationPlugin",
+        "com.talv.plugins.automation.rest_api", "REST API Automation", "rest_api",
         "rest-api api-request automation-job automation-preview job-json archive-done archive-error",
-        "REST API automation plugin initialized.", "REST API automation plugin shut down." },
-    { "libtalv_plugin_automation_webhook", "WebhookAutomationPlugin", "com.talv.plugins.automation.webhook",
-        "Webhook Automation", "automation", &automation, "webhook",
+        "REST API automation plugin initialized.", "REST API automation plugin shut down."),
+    automationRow("libtalv_plugin_automation_webhook", "WebhookAutomationPlugin",
+        "com.talv.plugins.automation.webhook", "Webhook Automation", "webhook",
         "webhook webhook-event automation-job job-json archive-done archive-error",
-        "Webhook automation plugin initialized.", "Webhook automation plugin shut down." },
-    { "libtalv_plugin_automation_cli", "CliAutomationPlugin", "com.talv.plugins.automation.cli",
-        "CLI Automation", "automation", &automation, "cli", "cli job-json automation-job print-command",
-        "CLI automation plugin initialized.", "CLI automation plugin shut down." },
-    { "libtalv_plugin_automation_watch_csv", "CsvWatchAutomationPlugin",
-        "com.talv.plugins.automation.watch_csv", "CSV Watch Automation", "automation", &automation,
-        "watch_csv", "watch-csv hot-folder automation-job bartender-csv archive-done archive-error",
-        "CSV watch automation plugin initialized.", "CSV watch automation plugin shut down." },
-    { "libtalv_plugin_production_queue", "ProductionQueuePlugin", "com.talv.plugins.production.queue",
-        "Production Queue Audit", "automation", &automation, "production-queue",
+        "Webhook automation plugin initialized.", "Webhook automation plugin shut down."),
+    automationRow("libtalv_plugin_automation_cli", "CliAutomationPlugin",
+        "com.talv.plugins.automation.cli", "CLI Automation", "cli",
+        "cli job-json automation-job print-command",
+        "CLI automation plugin initialized.", "CLI automation plugin shut down."),
+    automationRow("libtalv_plugin_automation_watch_csv", "CsvWatchAutomationPlugin",
+        "com.talv.plugins.automation.watch_csv", "CSV Watch Automation", "watch_csv",
+        "watch-csv hot-folder automation-job bartender-csv archive-done archive-error",
+        "CSV watch automation plugin initialized.", "CSV watch automation plugin shut down."),
+    automationRow("libtalv_plugin_production_queue", "ProductionQueuePlugin",
+        "com.talv.plugins.production.queue", "Production Queue Audit", "production-queue",
         "production-queue hotfolder-audit labelserver-audit print-spool-audit stale-job-detection "
         "scheduled-job-audit logs-jsonl",
-        "Production queue audit plugin initialized.", "Production queue audit plugin shut down." },
-    { "libtalv_plugin_production_inventory", "ProductionInventoryPlugin",
-        "com.talv.plugins.production.inventory", "Production Inventory", "automation", &automation,
-        "production-inventory",
+        "Production queue audit plugin initialized.", "Production queue audit plugin shut down."),
+    automationRow("libtalv_plugin_production_inventory", "ProductionInventoryPlugin",
+        "com.talv.plugins.production.inventory", "Production Inventory", "production-inventory",
         "inventory media-stock roll-consumption reorder-alerts production-costing inventory-json "
         "inventory-sqlite",
-        "Production inventory plugin initialized.", "Production inventory plugin shut down." },
-    { "libtalv_plugin_ecommerce_connectors", "EcommerceConnectorsPlugin",
-        "com.talv.plugins.ecommerce.connectors", "E-commerce Connectors", "automation", &automation,
-        "ecommerce-connectors",
+        "Production inventory plugin initialized.", "Production inventory plugin shut down."),
+    automationRow("libtalv_plugin_ecommerce_connectors", "EcommerceConnectorsPlugin",
+        "com.talv.plugins.ecommerce.connectors", "E-commerce Connectors", "ecommerce-connectors",
         "ecommerce shopify woocommerce order-routing sku-template-mapping sku-mapping-json "
         "proof-required-routing production-ready-routing",
-        "E-commerce connectors plugin initialized.", "E-commerce connectors plugin shut down." },
-    { "libtalv_plugin_cloud_proof_approval", "CloudProofApprovalPlugin",
-        "com.talv.plugins.cloud.proof-approval", "Cloud Proof Approval", "automation", &automation,
-        "cloud-proof-approval",
+        "E-commerce connectors plugin initialized.", "E-commerce connectors plugin shut down."),
+    automationRow("libtalv_plugin_cloud_proof_approval", "CloudProofApprovalPlugin",
+        "com.talv.plugins.cloud.proof-approval", "Cloud Proof Approval", "cloud-proof-approval",
         "proof-approval bat-validation remote-customer-approval proof-status proof-json "
         "approval-audit",
-        "Cloud proof approval plugin initialized.", "Cloud proof approval plugin shut down." },
+        "Cloud proof approval plugin initialized.", "Cloud proof approval plugin shut down."),
     { "libtalv_plugin_printer_oki", "OkiPrinterProfilePlugin", "com.talv.plugins.printer.oki",
         "OKI Printer Profiles", "printer-profile", &printerProfile, "",
         "roll-label cmyk white-channel underprint-white overprint-white white-only spot-white "
@@ -99,19 +117,18 @@
         "External RIP Bridge", "rip", &rip, "",
         "external-rip korvax-cli korvax-hotfolder job-json cmyk white-channel pcl-output",
         "External RIP bridge plugin initialized.", "External RIP bridge plugin shut down." },
-    { "libtalv_plugin_print_backend_cups", "CupsPrintBackendPlugin", "com.talv.plugins.print-backend.cups",
-        "CUPS Print Backend", "print-backend", &printBackend, "",
-        "cups lp lpstat ipp pdf tiff png direct-print nanopi", "CUPS print backend initialized.",
-        "CUPS print backend shut down." },
-    { "libtalv_plugin_print_backend_epson_colorworks", "EpsonColorWorksPrintBackendPlugin",
-        "com.talv.plugins.print-backend.epson-colorworks", "Epson ColorWorks Driver Backend", "print-backend",
-        &printBackend, "",
+    printBackendRow("libtalv_plugin_print_backend_cups", "CupsPrintBackendPlugin",
+        "com.talv.plugins.print-backend.cups", "CUPS Print Backend",
+        "cups lp lpstat ipp pdf tiff png direct-print nanopi",
+        "CUPS print backend initialized.", "CUPS print backend shut down."),
+    printBackendRow("libtalv_plugin_print_backend_epson_colorworks", "EpsonColorWorksPrintBackendPlugin",
+        "com.talv.plugins.print-backend.epson-colorworks", "Epson ColorWorks Driver Backend",
         "epson epson-colorworks official-driver cups lp pdf tiff png media-options cut-options",
-        "Epson ColorWorks driver backend initialized.", "Epson ColorWorks driver backend shut down." },
-    { "libtalv_plugin_print_backend_macos", "MacosPrintBackendPlugin", "com.talv.plugins.print-backend.macos",
-        "macOS Print Backend Adapter", "print-backend", &printBackend, "",
-        "macos cups lp pdf tiff png direct-print", "macOS print backend initialized.",
-        "macOS print backend shut down." },
+        "Epson ColorWorks driver backend initialized.", "Epson ColorWorks driver backend shut down."),
+    printBackendRow("libtalv_plugin_print_backend_macos", "MacosPrintBackendPlugin",
+        "com.talv.plugins.print-backend.macos", "macOS Print Backend Adapter",
+        "macos cups lp pdf tiff png direct-print",
+        "macOS print backend initialized.", "macOS print backend shut down."),
     { "libtalv_plugin_calibration_oki", "CalibrationOkiPlugin", "com.talv.plugins.calibration.oki",
         "OKI Calibration Tool", "tool", &calibration, "",
         "calibration-tool calibration-position-target calibration-density-target white-spread-choke",
